ReadSvgSize can take an SVG's size from the wrong text, or refuse a valid drawing. A commented-out `<svg>` ahead of the real one supplies the size, an element whose name merely begins with "svg" is accepted, a `>` inside a quoted attribute value cuts the tag short, and the word width inside another attribute's value can pass for the attribute itself. Sprite sizes depend on this answer, so these documents should report the size of their real `<svg>` tag. A tag whose quotes never close may be refused as having no `<svg>` element. Error texts stay unchanged.

ReadSvgSize treats the document as flat text. It takes the first occurrence of `<svg` anywhere, then the first `>` after it, and calls whatever lies between the tag. Attribute then searches that slice for the bare name and accepts a match that follows whitespace and is followed by an equals sign and a quote. Neither step knows whether it is inside a comment or a quoted value, and that is the common cause of the wrong answers.

The comment case is the quietest one. For `<!-- <svg width="10" height="10"> --><svg width="64" height="32">`, the present search stops at the `<svg` inside the comment and the function returns 10 × 10. Nothing signals that anything went wrong. The sprite code asks this function for its size, so a drawing with an old root tag left in a comment probably ends up with the wrong dimensions.

The closing bracket has a similar problem. XML allows a raw `>` inside an attribute value, so `<svg data-note="a > b" width="64" height="32">` is valid. Today the tag ends at the `>` between a and b, both size attributes fall outside the slice, and the drawing is refused with an ImageError although its size is plainly written.

Attribute can also be fooled inside a complete tag. With `<svg aria-label="set width = '5' here" width="64" height="32">`, the first match for width sits in the label. It follows a space and is followed by an equals sign and a single quote, so the value returned is 5 and the result is 5 × 32. The whitespace test was written to reject stroke-width, and it does that, but it cannot tell a name from a word in someone else's value.

I could patch each symptom separately, for example by stripping comments first and then adding another condition to the name search. That copies the document and still leaves Attribute guessing. A full XML parser goes too far the other way: the file states that it works without one, and only a single tag matters here. The better fit is a small forward scan that knows the few constructs that can hide markup, which are comments, processing instructions and quotes.

So I want a helper, RootTag, that moves from one `<` to the next. At `<!--` it jumps to `-->`, and at `<?` it jumps to `?>`. It accepts `<svg` only when the next character is whitespace, a slash or `>`, so an element called `svgfoo` is passed by. Once it has the tag, it remembers which quote is open and ends at the first `>` outside quotes. If a comment or instruction never closes, the position becomes npos. That has to be checked before the search resumes at the next position, because npos plus one wraps to zero and the scan would start again from the top.

Attribute becomes a walk over the attributes in order. It reads a whole name, notes whether that is the wanted one, finds the quoted value, and either returns it or continues after its closing quote. Because a value is always stepped over as a unit, the label in the example above yields no name and width comes back as 64. A name such as stroke-width is compared whole and simply differs. I keep the requirement that a name follows whitespace, so `width="64"height="32"` still does not yield a height; accepting that malformed form is a separate decision.

The walk must always advance, since a loop over malformed text could otherwise hang. A word without an equals sign, such as the leading `<svg` or a trailing slash, is consumed before the loop continues. A bare equals sign gives an empty name, but the position still moves past it. An unquoted value is treated as a stray word on the next round, so `width=64 height="32"` still yields only the height, as it does today.

Some malformed input does change outcome. In `<svg width="64" height="32" class="x>` the last quote never closes. The present code accepts the `>` anyway and returns 64 × 32, whereas RootTag finds no end outside quotes, so ReadSvgSize throws the existing ImageError about a missing `<svg>` element. I think refusing is right, because an XML parser would reject the document too. A document whose only `<svg>` is in a comment gets the same error, and so does one with an unclosed comment before the tag. The message text and the exception type stay as they are, and the way width and height are requested from the tag does not move.

The tests should pin the three examples above, each giving 64 × 32, since each one fails today in a different way. I would add a processing instruction that contains `<svg`, an `<svgfoo>` element before the real tag, and a self-closing `<svg width="64" height="32"/>`, which must keep working. On the refusal side, an unclosed comment and an unclosed quote should both throw ImageError, which also shows that the scans terminate.

@@ -1,7 +1,8 @@
 /*
  * Finds the pixel size of an SVG by scanning the text of its <svg> tag, without a full XML parse.
- * Attribute pulls out a quoted value and PixelLength accepts it only as a positive plain or "px"
- * length. ReadSvgSize tries width and height first and fills what is still missing from the
+ * RootTag finds that tag, stepping over comments, processing instructions and quoted values.
+ * Attribute walks its attributes and pulls out a quoted value, and PixelLength accepts it only as a
+ * positive plain or "px" length. ReadSvgSize tries width and height first and fills what is still missing from the
  * viewBox.
  */
 #include "platform/render/svg_size.hpp"
@@ -12,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/image/image.hpp"
 
@@ -20,13 +22,17 @@
 
 // The value of attribute `name` inside the tag text, or nothing.
 std::optional<std::string> Attribute(std::string_view tag, std::string_view name) {
-  for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-    // The name must follow whitespace, so a search for "width" skips the one inside "stroke-width"
-    // and goes on to the next match.
+  size_t next = 0;
+  while (next < tag.size()) {
+    while (next < tag.size() && std::isspace(static_cast<unsigned char>(tag[next]))) ++next;
+    // Names are read whole and values are stepped over, so a search for "width" finds neither the
+    // one inside "stroke-width" nor one written inside another attribute's value.
+    size_t at = next;
     bool startsWord = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]));
-    size_t next = at + name.size();
+    while (next < tag.size() && tag[next] != '=' && !std::isspace(static_cast<unsigned char>(tag[next]))) ++next;
+    bool wanted = startsWord && tag.substr(at, next - at) == name;
     while (next < tag.size() && std::isspace(static_cast<unsigned char>(tag[next]))) ++next;
-    if (!startsWord || next >= tag.size() || tag[next] != '=') continue;
+    if (next >= tag.size() || tag[next] != '=') continue;
     ++next;
     while (next < tag.size() && std::isspace(static_cast<unsigned char>(tag[next]))) ++next;
     if (next >= tag.size() || (tag[next] != '"' && tag[next] != '\'')) continue;
@@ -34,7 +40,8 @@
     // inside.
     size_t close = tag.find(tag[next], next + 1);
     if (close == std::string_view::npos) return std::nullopt;
-    return std::string(tag.substr(next + 1, close - next - 1));
+    if (wanted) return std::string(tag.substr(next + 1, close - next - 1));
+    next = close + 1;
   }
   return std::nullopt;
 }
@@ -51,14 +58,43 @@
   return value;
 }
 
+// The first <svg> tag outside comments and processing instructions, from its "<svg" up to but not
+// including the closing '>', or nothing.
+std::optional<std::string_view> RootTag(std::string_view text) {
+  size_t at = text.find('<');
+  while (at != std::string_view::npos) {
+    std::string_view rest = text.substr(at);
+    if (rest.starts_with("<!--")) {
+      at = text.find("-->", at + 4);
+    } else if (rest.starts_with("<?")) {
+      at = text.find("?>", at + 2);
+    } else if (rest.starts_with("<svg") && rest.find_first_of(" \t\r\n/>") == 4) {
+      // A '>' inside a quoted value does not end the tag.
+      char quote = 0;
+      for (size_t end = 4; end < rest.size(); ++end) {
+        char c = rest[end];
+        if (quote != 0) {
+          if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+          quote = c;
+        } else if (c == '>') {
+          return rest.substr(0, end);
+        }
+      }
+      return std::nullopt;
+    }
+    // An unclosed comment or instruction has left npos, which must not wrap round to 0.
+    if (at != std::string_view::npos) at = text.find('<', at + 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 SvgSize ReadSvgSize(std::string_view text, std::string_view source) {
-  size_t open = text.find("<svg");
-  // If there is no "<svg", `close` becomes npos as well, so one test covers both failures.
-  size_t close = open == std::string_view::npos ? open : text.find('>', open);
-  if (close == std::string_view::npos) throw ImageError("SVG \"" + std::string(source) + "\": no <svg> element");
-  std::string_view tag = text.substr(open, close - open);
+  std::optional<std::string_view> root = RootTag(text);
+  if (!root) throw ImageError("SVG \"" + std::string(source) + "\": no <svg> element");
+  std::string_view tag = *root;
   std::optional<double> width = PixelLength(Attribute(tag, "width"));
   std::optional<double> height = PixelLength(Attribute(tag, "height"));
   if (!width || !height) {
